Comparing a bank's transfer with its last logged export should not need working memory for the whole payroll. Today `ComparePay` copies the fields of both exports' lines into lists, sorts them and builds a second list of employees, even when the lines are already in employee order and hardly anything has changed. With a hundred thousand employees that is a lot of storage to find a handful of changes. Lines already in employee order should be compared without being collected or sorted. Lines in any other order must still work, and the changes reported must stay the same, in the same order.

`ComparePay` returns early when there is no last export or when the two texts are equal. In every other case it calls `PayByEmployee` once for `lastLines` and once for `payLines`, and then walks the two resulting vectors together. The walk itself only ever looks at one employee from each side, so the question is why whole vectors have to exist before it starts.

`PayByEmployee` pushes a `PayLineFields` for each line into `read`, runs `std::stable_sort` over that vector, and then builds a second vector with one `EmployeePay` per employee. Both result vectors stay alive until the comparison is finished. Neither vector reserves its size, so each one also reallocates as it grows.

The export log is designed for exports of a hundred thousand employees. With one line each, a side costs a hundred thousand `PayLineFields` plus a hundred thousand `EmployeePay`, and there are two sides. A single differing amount is enough to make the texts unequal and trigger all of this, although the result may then hold one change or none.

The sort is the only real reason to collect anything, because the merge needs both sides in the order of the employee number. When a text is already in that order, the sort changes nothing and the next employee can be read directly from the text. A payroll list is probably often written in employee order, but that is an assumption about the callers, so the code has to check the order and not rely on it.

I therefore want a small reader that hands out one `EmployeePay` at a time, in the same style as `PayLineReader`, which hands out one line at a time. It keeps one line read ahead, because the end of an employee's lines only shows when the first line of the next employee, or the end of the text, arrives. The reader adds up lines as long as the number stays equal, which is the grouping rule that the loop in `PayByEmployee` applies today.

The order check is a separate pass, `OrderedByEmployee`, which reads the lines and remembers only the previous number. It returns false at the first number that is smaller than the one before it. Equal neighbours count as ordered, since several lines of one employee are normal. The check uses the same `<` on `QStringView` as the sort, so a text that passes it is exactly a text that the stable sort would leave unchanged.

The price is that an ordered text is read twice, once for the check and once for the walk. I accept that, because reading a line yields only views into the text and stores nothing. The alternative is to start walking and to fall back when a smaller number turns up, but by then changes have already been added to `result.changes` and would have to be undone. A check beforehand keeps the merge free of that case.

For a text that is not in order, the first half of the existing function remains as `SortedByEmployee`: it collects the lines and sorts them stably. Stability still matters, because an employee paid into several accounts is shown with the first one, and that has to be the first in the list. Even in this case the second vector is no longer needed, because the reader groups the sorted lines as it goes.

Take a last export with `1001 A1 1000` and `1002 B1 2000`, and a new one with `1001 A1 1000` and `1003 C1 1500`, with tabs between the fields. The present lines store two `PayLineFields` and two `EmployeePay` per side, eight elements in all. The walk finds 1001 on both sides without a difference, then 1002 only in the last export and 1003 only in the new one. After the sort by kind, the result is Added for 1003 followed by LeftOut for 1002.

With the reader, both texts pass the order check, so `sorted_` stays empty on both sides. The walk holds 1001 from each side, then 1002 against 1003, and reports 1002 as left out because it is smaller. The last export then has no employee left, so 1003 is reported as added. The final `std::stable_sort` over `result.changes` is unchanged, so the outcome is again Added for 1003 and then LeftOut for 1002.

The second example is a text whose lines are `1001 A1 400`, `1002 B1 900` and `1001 C1 600`. `OrderedByEmployee` returns false at the third line, because 1001 is smaller than 1002. The lines are then sorted to 1001, 1001, 1002, and the reader returns 1001 with both of its lines, A1 before C1, followed by 1002. The present code forms the same two groups. Numbers of different length take this path too: `9` followed by `10` is out of order as text, and the sort already compares them as text.

The empty cases need care. For an empty text the check returns true, the first `nextLine` returns false, and `next` reports the end at once, so every employee of the other side is added or left out. That matches an empty vector in the present walk. When the text ends after an employee, `more_` becomes false while that employee is still returned, so the last one is not lost. Once `more_` is false, the reader does not ask for another line.

In `ComparePay` the iterators become two `EmployeePay` values, each with a flag that says whether it holds an employee. The three branches keep their conditions and their order, with `was == before.cend()` turning into `!anyBefore` and likewise for the other side. The values hold views into `lastLines` and `payLines`, as the vectors do now, so the lifetime requirement on the caller is the same. No signature that other files use changes.

A test should pin the equality of the two paths: the same employees given once in order and once shuffled must produce the same changes in the same order. It is also worth covering an employee whose lines are separated by another employee, an employee with several adjacent lines at the very end of the text, and an empty text on either side. Those are the places where the line read ahead or the choice of path could go wrong, while the storage saved is not something a result can show.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -41,23 +42,74 @@
     Paid paid;
 };
 
-// The employees of an export's lines, ordered by number. An employee's lines keep the order of the
-// list, so that the first account shown is the first line's.
-std::vector<EmployeePay> PayByEmployee(QStringView lines)
+// Whether an export's lines are ordered by employee number already, an employee's lines together.
+bool OrderedByEmployee(QStringView lines)
+{
+    PayLineReader reader(lines);
+    PayLineFields line;
+    if (!reader.next(line))
+        return true;
+    for (QStringView previous = line.employee; reader.next(line); previous = line.employee) {
+        if (line.employee < previous)
+            return false;
+    }
+    return true;
+}
+
+// An export's lines, sorted by employee number. An employee's lines keep the order of the list, so
+// that the first account shown is the first line's.
+std::vector<PayLineFields> SortedByEmployee(QStringView lines)
 {
     std::vector<PayLineFields> read;
     PayLineReader reader(lines);
     for (PayLineFields line; reader.next(line);)
         read.push_back(line);
     std::stable_sort(read.begin(), read.end(), [](const PayLineFields& a, const PayLineFields& b) { return a.employee < b.employee; });
-    std::vector<EmployeePay> pay;
-    for (const PayLineFields& line : read) {
-        if (pay.empty() || pay.back().employee != line.employee)
-            pay.push_back({line.employee, {}});
-        pay.back().paid.add(line.account, line.amount);
-    }
-    return pay;
-}
+    return read;
+}
+
+// Reads the employees of an export's lines one after another, ordered by number. Lines in that
+// order already are read straight from the text; only others are collected and sorted first.
+class EmployeePayReader {
+public:
+    explicit EmployeePayReader(QStringView lines) : ordered_(OrderedByEmployee(lines)), reader_(lines)
+    {
+        if (!ordered_)
+            sorted_ = SortedByEmployee(lines);
+        more_ = nextLine();
+    }
+    // The next employee into `pay`, all of his lines taken together; false at the end.
+    bool next(EmployeePay& pay)
+    {
+        if (!more_)
+            return false;
+        pay = EmployeePay{line_.employee, {}};
+        while (more_ && line_.employee == pay.employee) {
+            pay.paid.add(line_.account, line_.amount);
+            more_ = nextLine();
+        }
+        return true;
+    }
+
+private:
+    // The next line in the order of the employees into `line_`; false at the end.
+    bool nextLine()
+    {
+        if (ordered_)
+            return reader_.next(line_);
+        if (at_ == sorted_.size())
+            return false;
+        line_ = sorted_[at_++];
+        return true;
+    }
+
+    bool ordered_;
+    PayLineReader reader_;               // of lines in order
+    std::vector<PayLineFields> sorted_;  // the lines when they were not in order
+    std::size_t at_ = 0;                 // the next of `sorted_`
+    PayLineFields line_;                 // read ahead: the first line of the next employee
+    bool more_ = false;                  // whether `line_` holds one
+};
 
 QString AmountText(double amount)
 {
@@ -95,22 +147,24 @@
     result.last = std::move(last);
     if (!result.last || lastLines == payLines)
         return result;
-    // Both ordered by employee, walked together: an employee in one only was added or left out.
-    const std::vector<EmployeePay> before = PayByEmployee(lastLines), after = PayByEmployee(payLines);
+    // Both read in the order of the employees, side by side: an employee in one only was added or
+    // left out. Only the employee at hand is kept of each.
+    EmployeePayReader before(lastLines), after(payLines);
     const Paid none;
-    auto was = before.cbegin();
-    auto is = after.cbegin();
-    while (was != before.cend() || is != after.cend()) {
-        if (is == after.cend() || (was != before.cend() && was->employee < is->employee)) {
-            AddChanges(was->employee, was->paid, none, result.changes);
-            ++was;
-        } else if (was == before.cend() || is->employee < was->employee) {
-            AddChanges(is->employee, none, is->paid, result.changes);
-            ++is;
+    EmployeePay was, is;
+    bool anyBefore = before.next(was);
+    bool anyAfter = after.next(is);
+    while (anyBefore || anyAfter) {
+        if (!anyAfter || (anyBefore && was.employee < is.employee)) {
+            AddChanges(was.employee, was.paid, none, result.changes);
+            anyBefore = before.next(was);
+        } else if (!anyBefore || is.employee < was.employee) {
+            AddChanges(is.employee, none, is.paid, result.changes);
+            anyAfter = after.next(is);
         } else {
-            AddChanges(is->employee, was->paid, is->paid, result.changes);
-            ++was;
-            ++is;
+            AddChanges(is.employee, was.paid, is.paid, result.changes);
+            anyBefore = before.next(was);
+            anyAfter = after.next(is);
         }
     }
     std::stable_sort(result.changes.begin(), result.changes.end(), [](const PayChange& a, const PayChange& b) { return a.kind < b.kind; });
